When a request reaches an account path that exists but does not serve its method, the server answers 405 without saying which methods the path does serve. HTTP requires a 405 to carry an `Allow` header with that list, and without it a client has to guess or consult the documentation. Please make these 405 answers include an `Allow` header naming the methods that the path serves, kept in step with the route table. Paths that answer 404 to an unsupported method should keep doing so, and the 405 should still be given from the request's headers.

`make_routes` looks up each request in the table with `find_route`. When the row it finds has the method `"*"`, the path exists but none of its own rows matched the request's method. The present code then calls the row's work, `method_not_allowed`, and passes the reply straight to `refused`. Nothing at that point adds a header, so whatever the handler returns is the whole answer.

The handler is a poor place to build the list of methods. It receives a `Call` holding the context, the request, a null account and the captures, but neither the row nor its pattern. It therefore cannot tell which rows belong to the path, and it probably answers with a plain 405 and an error text. I still have to check that it sets no `Allow` header itself, because the new code would then send a second one. The code that does know the answer is the admission function, which holds both the table and the row that matched.

One alternative is to give `other_methods` a second argument with the methods written out. That would repeat what the neighbouring rows already say, and the text would become wrong as soon as somebody added a row and forgot the argument. It also has nowhere to go: the work is a plain function pointer that cannot capture a string, and a new member in the route record would mean changing a shared header. Deriving the list from the table avoids both problems, because the rows that decide which methods are served also decide what the header says.

So I add `allowed_methods`, which walks the table, skips the `"*"` rows, keeps the rows whose pattern equals the given one, and joins their methods with a comma and a space. A second helper, `other_method_reply`, calls the row's work exactly as today and then appends the `Allow` header to the reply. The comparison uses the pattern and not the request's path, since every row for a path carries the same pattern text. A pattern with a capture therefore needs no second match.

Take `DELETE /approve`, whose path has a GET row and a POST row. Under the present lines the client gets the reply of `method_not_allowed` with nothing added. Under the new lines it gets the same status and body plus `Allow: GET, POST`, in the order of the table. For a path whose only row of its own is a POST, a GET request gets `Allow: POST`, with no separator because `methods` is still empty when the first method is added.

Paths without a `"*"` row are unaffected. An unsupported method there finds no row, so `found` is empty and the 404 is returned before the new code is reached. I keep that on purpose: the comment above `other_methods` states that those paths answer as an unknown path does, and an `Allow` header would contradict it. If somebody declared a `"*"` row with no other row for its pattern, the header would be empty, which HTTP accepts as meaning that no method is allowed.

The 405 is still decided during admission, on the calling thread. The extra work is one pass over a small table in memory, comparable to the pass that `find_route` has just made, and it touches neither the store nor the disk. I see no reason to compute the lists in advance, because that would add state to keep for an answer that should be rare. The table is const and shared, so reading it again needs no lock. The front probably writes the `headers` of a refusal as it does for any other reply, but that is worth confirming.

A test should send `DELETE /approve` through the admission function and check for status 405 with exactly one `Allow` header, equal to `GET, POST`. A second case should use a path with a single method, to pin down the missing separator and the absence of `*` from the value. A third should send an unsupported method to a path without a `"*"` row and expect 404 with no `Allow` header. The comments that describe admission and `other_methods` also need to mention the header, so that whoever adds a row knows that it feeds the list.

@@ -1,10 +1,11 @@
 /*
  * Matches each request to a row of one route table, decides from its headers whether to admit it,
  * and runs the row's handler on the worker pool. make_routes builds the admission function: public
- * routes are admitted at once, while the others first pass check_access on a worker. admitted
- * packs the route and account into a handle that posts run, which calls the handler and turns a
- * standard exception into a 500. The context is held by reference throughout, so it must outlive
- * the returned routes and the jobs they post.
+ * routes are admitted at once, while the others first pass check_access on a worker. A method that
+ * falls to a path's "*" row is answered there too, with an Allow header that lists the methods of
+ * the path's own rows. admitted packs the route and account into a handle that posts run, which
+ * calls the handler and turns a standard exception into a 500. The context is held by reference
+ * throughout, so it must outlive the returned routes and the jobs they post.
  */
 #include "server/routes.hpp"
 
@@ -98,11 +99,12 @@
     // to call the handler, so a row sets exactly one of the two.
     const auto now = [](HttpReply (*fn)(const Call&)) { return RouteWork{fn, nullptr}; };
     // A path of the account routes answers 405 to the methods it does not
-    // serve, from the headers; the other paths answer 404, as for an unknown
-    // path.
+    // serve, from the headers, and names those it does serve in an Allow
+    // header; the other paths answer 404, as for an unknown path.
     const auto other_methods = [&](const char* pattern) {
         // make_routes recognises the "*" method and calls this work directly during admission, so
-        // it must not block or expect an account.
+        // it must not block or expect an account. The Allow header is added there, from the rows
+        // with this same pattern.
         return ServerRoute{"*", pattern, Public, json, memory, now(method_not_allowed)};
     };
     return {
@@ -165,6 +167,27 @@
     Admission admission;
     admission.refusal = std::move(reply);
     return admission;
+}
+
+// The methods of the rows with this pattern, in table order and joined as an Allow header wants
+// them: the two rows of /approve give "GET, POST". The "*" row itself names no method.
+std::string allowed_methods(const std::vector<ServerRoute>& table, std::string_view pattern) {
+    std::string methods;
+    for (const auto& route : table) {
+        if (route.method == "*" || route.pattern != pattern) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
+// The reply of a "*" row. Its work sees only the request, not the table, so the methods that the
+// path does serve are added here.
+HttpReply other_method_reply(ServerContext& ctx, const std::vector<ServerRoute>& table, const Found& found,
+                             const HttpRequest& head) {
+    HttpReply reply = found.route->work.now(Call{ctx, head, nullptr, found.captures});
+    reply.headers.emplace_back("Allow", allowed_methods(table, found.route->pattern));
+    return reply;
 }
 
 // The access checks of the route, in order: 401, 402, 403. Runs on a worker:
@@ -245,9 +268,9 @@
     routes.admit = [&ctx, table](const HttpRequest& head, std::function<void(Admission)> admit) {
         auto found = find_route(*table, head.method, head.path);
         if (!found) return admit(refused(error_reply(404, "risorsa non trovata")));
-        // A path's other methods are answered from the headers too.
+        // A path's other methods are answered from the headers too, naming the ones it serves.
         if (found->route->method == "*")
-            return admit(refused(found->route->work.now(Call{ctx, head, nullptr, found->captures})));
+            return admit(refused(other_method_reply(ctx, *table, *found, head)));
         // Building a public admission needs no store lookup, so it can be done on the calling
         // thread.
         if (found->route->access == Access::Public) return admit(admitted(ctx, std::move(*found), {}));
